The tests for the date and time texts of the header line check too little of what the two functions promise. The only date they use is 5 March, so a wrong name or number for another month would go unnoticed. They try few hours and one set of minutes and seconds, one out-of-range number per format setting, and one buffer that is too small. Please extend them to cover all twelve months and all 24 hours in every format, the format numbers just outside the valid ranges, and date buffers from one byte up to more than enough. Existing checks must keep their strength.

The header line is the first thing in a written text file, and its date and time come from `date_to_text` and `time_to_text`. Their declared behaviour is precise: ten date formats, four time formats, format 0 for any other number, two-digit fields, a month name or number, and a date cut to the size of the buffer. The tests sample that behaviour thinly, and the samples sit close together. I want the expectations to cover the ranges, without asking for anything the declarations do not already promise.

The clearest gap is the month. The table in the first test expects texts such as "05-mar-1994" and "03-05-94", and the lines on out-of-range numbers and on the small buffer use 5 March 1994 as well. With that date, formats 0, 5 and 8 can only ever show "mar". If June and July were swapped in the name table, every one of those checks would still pass.

I therefore add a test that walks through the months 1 to 12 and all ten date formats. It uses the 28th, which exists in every month, so no expectation depends on how an impossible date is treated. It uses the year 2007 because its last two digits begin with a zero. For June, format 0 must give "28-jun-2007", format 3 must give "28-06-07" and format 8 must give "jun-28-07". A year printed as "7" would fail there, while the two-digit year 94 cannot reveal that mistake.

I write the twelve month names out in the test instead of calling `month_name`. The function under test probably gets its names from there, so comparing the two would only show that they agree with each other. The same thinking applies to the order of the fields: the expected texts are listed by format number, and the pairs that share a shape, 0 with 1, 5 with 6 and 8 with 9, simply appear twice.

The hours need similar treatment. The rows beside the end of the `times` table ask for hours 12, 14, 23 and 7 with the minutes and seconds fixed at 5 and 9. The delicate points of a 12-hour clock are the hours 0, 11, 12 and 13, where the shown number or the suffix changes. A new loop over the hours 0 to 23 crosses each of them in all four time formats. Hour 0 must read "12:59:00 am" in format 0 and "00:59" in format 3, while hour 13 must read "01:59 pm" in format 2. I pass 59 minutes and 0 seconds, so one field has two real digits and the other must be padded to "00".

That loop computes its expected hour with `hour % 12`, replacing a result of 0 by 12, and it picks " am" below 12. This follows the declared rule directly, and it is short enough to check by eye. A literal table would need 96 texts and would be harder to review. Both new loops need zero-padded numbers, so a small helper, `two_digits`, sits next to `d`. It builds its result with `std::to_string`, independently of the code under test.

The first test sets the format number and then calls `select_formats`, but its date table skips 1, 6 and 9. I fill those in so that the whole range 0 to 9 is also checked after the formats have been chosen. The time table gets a few morning rows for the same reason: hour 0 in format 0, hour 11 in format 2 and hour 0 in format 3. The new loops set the number directly, so these rows are not mere repetition of them.

The check for out-of-range numbers uses 42 for the date and -1 for the time. Both are sensible values, but 42 is far from the limit. If the upper bound let 10 through as a valid date format, the present lines would still pass, because 42 would fall back to 0 as before. With the new lines the date format takes -1, 10 and 42, and the time format takes -1, 4 and 42. Each must give the format 0 text, "05-mar-1994" or "02:05:09 pm". The old values remain in the lists, so that check gets stricter and loses nothing.

The small buffer is tested at one size: six bytes, expecting "05-ma". The more interesting sizes are those around the full text. "05-mar-1994" has 11 characters, so a buffer of 12 bytes holds it completely, and one of 11 bytes must give "05-mar-199". I replace the single check with a test of its own that tries every size from 1 to 16. Size 6 is among them and still expects "05-ma". At size 1 there is room for the terminator alone, so the text must be empty.

That test starts each round with a string of 16 '#' characters and hands its storage to `date_to_text`. Afterwards it checks three things: the returned pointer is the buffer that went in, the text is the expected prefix, and all bytes from `size` onward are still '#'. The declaration promises the first two, and the third follows from the meaning of the size argument. Using one allocation that is larger than the stated size lets me observe those bytes with an ordinary comparison.

I considered putting everything into one nested loop over months, hours, formats, separators and sizes. Such a test would be long and its failures hard to read. Separate tests with a `SCOPED_TRACE` naming the month or hour and the format point straight at the wrong case. I also considered a fixture for creating the database, but three short lines at the top of each new test are easy to follow, and converting the existing tests is a different job.

All of this stays in the test code, so nothing changes for callers of the two functions. The expected texts rely on '-' and ':' being the default separators, which the first test already assumes, since it expects "05-mar-1994" and "07:05" from a fresh setup. The loops are small, 120 dates, 96 times and 16 buffer sizes, so they should add no noticeable time.

@@ -12,6 +12,11 @@
   return Date{static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<int16_t>(year)};
 }
 
+// n (0-99) with two digits.
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 TEST(DateText, FollowsTheSetupFormats) {
   Database db;
   init_database(&db);
@@ -20,8 +25,9 @@
   const struct {
     int format;
     const char* text;
-  } cases[] = {{0, "05-mar-1994"}, {2, "05-03-1994"}, {3, "05-03-94"}, {4, "03-05-1994"},
-               {5, "mar-05-1994"}, {7, "03-05-94"},   {8, "mar-05-94"}};
+  } cases[] = {{0, "05-mar-1994"}, {1, "05-mar-1994"}, {2, "05-03-1994"},  {3, "05-03-94"},
+               {4, "03-05-1994"},  {5, "mar-05-1994"}, {6, "mar-05-1994"}, {7, "03-05-94"},
+               {8, "mar-05-94"},   {9, "mar-05-94"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     db.setup->dateFormat = static_cast<int16_t>(c.format);
@@ -35,7 +41,10 @@
                {0, 12, "12:05:09 pm"},
                {1, 14, "14:05:09"},
                {2, 23, "11:05 pm"},
-               {3, 7, "07:05"}};
+               {3, 7, "07:05"},
+               {0, 0, "12:05:09 am"},
+               {2, 11, "11:05 am"},
+               {3, 0, "00:05"}};
   for (const auto& c : times) {
     SCOPED_TRACE(c.text);
     db.setup->timeFormat = static_cast<int16_t>(c.format);
@@ -59,15 +68,65 @@
   char buf[32];
   EXPECT_STREQ(date_to_text(*db.setup, Date{5, 3, 1994}, buf, sizeof buf), "mar-05-1994");
   EXPECT_STREQ(time_to_text(*db.setup, 7, 5, 9), "07:05");
-  db.setup->dateFormat = 42;
-  db.setup->timeFormat = -1;
-  EXPECT_STREQ(date_to_text(*db.setup, Date{5, 3, 1994}, buf, sizeof buf), "05-mar-1994");
-  EXPECT_STREQ(time_to_text(*db.setup, 14, 5, 9), "02:05:09 pm");
+  // Any number outside the valid ones counts as 0, the nearest included.
+  for (const int format : {-1, 10, 42}) {
+    SCOPED_TRACE(format);
+    db.setup->dateFormat = static_cast<int16_t>(format);
+    EXPECT_STREQ(date_to_text(*db.setup, Date{5, 3, 1994}, buf, sizeof buf), "05-mar-1994");
+  }
+  for (const int format : {-1, 4, 42}) {
+    SCOPED_TRACE(format);
+    db.setup->timeFormat = static_cast<int16_t>(format);
+    EXPECT_STREQ(time_to_text(*db.setup, 14, 5, 9), "02:05:09 pm");
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The year 2007 also shows that two-digit years keep their leading zero.
+TEST(DateText, EveryMonthShowsItsNameOrNumberInEveryFormat) {
+  Database db;
+  init_database(&db);
+  current_database = &db;
+  const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                               "jul", "aug", "sep", "oct", "nov", "dec"};
+  char buf[32];
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    const std::string number = two_digits(month);
+    // Indexed by dateFormat.
+    const std::string texts[] = {"28-" + name + "-2007", "28-" + name + "-2007",
+                                 "28-" + number + "-2007", "28-" + number + "-07",
+                                 number + "-28-2007", name + "-28-2007", name + "-28-2007",
+                                 number + "-28-07", name + "-28-07", name + "-28-07"};
+    for (int format = 0; format <= 9; ++format) {
+      SCOPED_TRACE("month " + std::to_string(month) + ", format " + std::to_string(format));
+      db.setup->dateFormat = static_cast<int16_t>(format);
+      EXPECT_EQ(date_to_text(*db.setup, d(28, month, 2007), buf, sizeof buf), texts[format]);
+    }
+  }
+}
+
+TEST(DateText, EveryHourShowsOnBothClocks) {
+  Database db;
+  init_database(&db);
+  current_database = &db;
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string half = hour < 12 ? " am" : " pm";
+    const std::string on12 = two_digits(hour % 12 == 0 ? 12 : hour % 12);
+    const std::string on24 = two_digits(hour);
+    // Indexed by timeFormat.
+    const std::string texts[] = {on12 + ":59:00" + half, on24 + ":59:00", on12 + ":59" + half,
+                                 on24 + ":59"};
+    for (int format = 0; format <= 3; ++format) {
+      SCOPED_TRACE("hour " + std::to_string(hour) + ", format " + std::to_string(format));
+      db.setup->timeFormat = static_cast<int16_t>(format);
+      EXPECT_EQ(time_to_text(*db.setup, hour, 59, 0), texts[format]);
+    }
+  }
+}
 
 // Every separator the header reader accepts (any byte but the blanks, the
 // line ends and NUL) gives the text of the format tables in every date and
@@ -118,11 +177,22 @@
       }
     }
   }
-  // A buffer too small gets the text cut to fit.
+}
+
+// A buffer too small gets the text cut to fit; the bytes from size on stay.
+TEST(DateText, CutsTheDateToTheSizeOfTheBuffer) {
+  Database db;
+  init_database(&db);
+  current_database = &db;
   db.setup->dateFormat = 0;
-  db.setup->dateSeparator = '-';
-  char small[6];
-  EXPECT_STREQ(date_to_text(*db.setup, d(5, 3, 1994), small, sizeof small), "05-ma");
+  const std::string text = "05-mar-1994";
+  for (int size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    std::string room(16, '#');
+    EXPECT_EQ(date_to_text(*db.setup, d(5, 3, 1994), &room[0], size), &room[0]);
+    EXPECT_STREQ(room.c_str(), text.substr(0, size - 1).c_str());
+    EXPECT_EQ(room.substr(size), std::string(16 - size, '#'));
+  }
 }
 
 }  // namespace
